The command table tests never check the lookups that start from a menu item: which row it reaches for a window kind, which command is sent, and whether the kind offers it. The matching yes-or-no lookup for toolbar keys is not checked either. A mistake there could send the wrong command, or refuse an item that belongs to the main window. Please cover these lookups for the window kinds the tests already walk, including items that send no result command. Also check that the filtered toolbar agrees with the toolbar key lookup for each key.

The checks beside `mnuKonec` establish two things: which names `mainWindowCommandFor` recognises, and that `resultCommandMenuItems` leaves `mnuKonec` out. Neither says what happens when a menu item is resolved for a particular window kind. `resultRowOfMenuItem`, `resultCommandFor` and `kindOffersMenuItem` do that work, and `kindOffersToolbarKey` answers the same question for a button. The tests call none of these four, so a fault in one of them would show up only indirectly, if at all.

The contract of these functions is precise enough to test. The row lookup returns the row the kind offers, otherwise the first row of that item or key, and null when the sender has no result command. The two yes-or-no lookups return true for a sender without a result command, because there is nothing for the window to refuse. That last rule is easy to get backwards, so it deserves explicit cases.

For those cases I use `mnuKonec`, `mnuOAplikaci` and `mnuVsechnyZnacky` with `K::GradeTable`. The first two belong to the main window, and the third is the window-opening item from the loop just above. Today the only result-side check on `mnuKonec` is its absence from `resultCommandMenuItems`. With the new checks, `resultRowOfMenuItem` must return null, `resultCommandFor` must have no value, and `kindOffersMenuItem` must still return true. An implementation that answered false for a missing row would pass the present check and fail the new one.

For senders that do have rows, I prefer walking `app::commandTable()` to writing out another list of names. A hand-written list would duplicate a large part of the table and would need a new entry whenever a row gains an item. The table already records in `offeredBy` what each kind should get, so the rows themselves can serve as the expectation. The opening comment says that lookups are compared with hand-written expectations, which would no longer be the whole truth, so it has to mention the rows as well.

The delicate case is one sender with several rows for different kinds. Suppose the first row of an item is offered by one kind and the second by another. A lookup that always took the first row would be right for the first kind and wrong for the second. The walk catches this when it reaches the second row: that row is offered, so the command found must equal the row's own command. When the current row is not offered, I require only that some row is found and that the yes-or-no lookup agrees with whether the found row is offered. Demanding the current row there would be wrong, since another row may be the right one.

`resultCommandFor` also takes the state of the query-information window. For an offered row I compare it with `sentCommand` for both `false` and `true`, so the menu route has to follow the same switch as the button route. I compare commands rather than row addresses, because the command is what reaches the window, and `ResultCommand` already defines equality over its name, argument and preset.

The last gap is on the toolbar side. The present assertions after filtering `someOff` name only `tlbP`, `mnuP` and `mnuOzVse`. I want every key from `ToolbarState::keys()` to be enabled exactly when the kind offers it and the incoming state had it enabled. For `tlbP` in `someOff`, the incoming state is false, so the expected result is false whatever `kindOffersToolbarKey` answers, which matches the present check. For a key that is enabled in `allOn`, the result must equal the lookup's answer, so the two can no longer disagree unnoticed.

These are tests only, and they rest on the documented behaviour of the lookups, so no production code has to change. I put the new walk after the hand-over checks. Failures carry the `describe` label in the walks and the item name in the `mnuKonec` group, so a broken sender can be identified directly.

@@ -3,7 +3,7 @@
  * lookups built on it. These lookups cover which window kind offers which command, which senders
  * belong to the main window, which commands hand over to another window, which commands are long,
  * and how toolbar and popup-menu states are filtered by kind. Tests walk app::commandTable() row
- * by row and compare each lookup with hand-written expectations.
+ * by row and compare each lookup with hand-written expectations or with the rows themselves.
  */
 #include "results/ToolbarState.h"
 #include "shell/MainMenuLayout.h"
@@ -163,6 +163,13 @@
     for (const char* other : {"mnuZakl", "tlbKon", "mnuVsechnyZnacky", ""})
         EXPECT_TRUE(app::mainWindowCommandFor(QLatin1String(other)).isEmpty()) << other;
     EXPECT_FALSE(app::resultCommandMenuItems().contains(QStringLiteral("mnuKonec")));
+    // An item that sends no result command has no row, and the window has nothing to refuse.
+    for (const char* item : {"mnuKonec", "mnuOAplikaci", "mnuVsechnyZnacky"}) {
+        const QString name = QLatin1String(item);
+        EXPECT_EQ(app::resultRowOfMenuItem(name, K::GradeTable), nullptr) << item;
+        EXPECT_FALSE(app::resultCommandFor(name, K::GradeTable, false).has_value()) << item;
+        EXPECT_TRUE(app::kindOffersMenuItem(K::GradeTable, name)) << item;
+    }
     // mnuOzVse appears exactly once, although every kind except GradeTable offers OzVse.
     EXPECT_EQ(app::resultCommandMenuItems().count(QStringLiteral("mnuOzVse")), 1);
 
@@ -174,6 +181,43 @@
               results::HandOverTarget::MechanicalProperties);
     // Ekviv opens no other window, so it has no hand-over target.
     EXPECT_FALSE(app::handOverTargetOf(QStringLiteral("Ekviv")).has_value());
+}
+
+// A sender may have several rows for different kinds; the lookups must find the one the kind
+// offers, and say that the kind offers the sender only when there is one.
+TEST(CommandTable, SendersFindTheRowTheirKindOffers)
+{
+    for (const K kind : everyKind()) {
+        for (const CommandRow& row : app::commandTable()) {
+            if (row.receiver != CommandReceiver::ActiveWindow)
+                continue;
+            const bool offered = row.offeredBy.contains(kind);
+            if (!row.menuItem.isEmpty()) {
+                const CommandRow* found = app::resultRowOfMenuItem(row.menuItem, kind);
+                ASSERT_NE(found, nullptr) << describe(row.menuItem, kind);
+                EXPECT_EQ(app::kindOffersMenuItem(kind, row.menuItem),
+                          found->offeredBy.contains(kind))
+                    << describe(row.menuItem, kind);
+                for (const bool queryInfoOpen : {false, true}) {
+                    EXPECT_TRUE(!offered
+                                || app::resultCommandFor(row.menuItem, kind, queryInfoOpen)
+                                       == app::sentCommand(row, queryInfoOpen))
+                        << describe(row.menuItem, kind);
+                }
+                EXPECT_TRUE(!offered || found->command == row.command)
+                    << describe(row.menuItem, kind);
+            }
+            if (!row.toolbarKey.isEmpty()) {
+                const CommandRow* found = app::resultRowOfToolbarKey(row.toolbarKey, kind);
+                ASSERT_NE(found, nullptr) << describe(row.toolbarKey, kind);
+                EXPECT_EQ(app::kindOffersToolbarKey(kind, row.toolbarKey),
+                          found->offeredBy.contains(kind))
+                    << describe(row.toolbarKey, kind);
+                EXPECT_TRUE(!offered || found->command == row.command)
+                    << describe(row.toolbarKey, kind);
+            }
+        }
+    }
 }
 
 TEST(CommandTable, LongCommandsAndDisplayItemsByToolbarKey)
@@ -264,6 +308,13 @@
         EXPECT_FALSE(enabledIn(keptOff, keptMenu, QStringLiteral("tlbP")));
         EXPECT_FALSE(enabledIn(keptOff, keptMenu, QStringLiteral("mnuP")));
         EXPECT_FALSE(enabledIn(keptOff, keptMenu, QStringLiteral("mnuOzVse")));
+        // The filtered toolbar and the lookup by toolbar key agree on every key.
+        for (const QString& key : results::ToolbarState::keys()) {
+            const bool offered = app::kindOffersToolbarKey(c.kind, key);
+            EXPECT_EQ(toolbar.enabled(key), offered && allOn.enabled(key)) << describe(key, c.kind);
+            EXPECT_EQ(keptOff.enabled(key), offered && someOff.enabled(key))
+                << describe(key, c.kind);
+        }
     }
 }
 
